The sync tests judge the finished archive only by counts, gaps and conflicts. An archive whose receipts carry the wrong tape position or the wrong date would pass, although the program orders and selects documents by both. The tests should compare the documents an archive holds with the register's own tape, after a full sync, after a sync from a later start, and after one cut off in the middle. They should also show that resuming leaves the receipts already kept unchanged, and that syncing the same register over the other protocol and transfer mode asks for nothing again.

These tests share one judgement of a finished archive, `expect_whole`. It opens the file, reads the summaries and checks that there are two kinds, that the counts are the given ones, that each kind starts at number 1, and that there are no gaps and no conflicts. Those checks prove that the right numbers are present. They say nothing about the documents filed under those numbers.

That matters because a record is more than its number. The archive keeps a `di`, the document's place on the tape, and a `moment`, its date and time. `tape_archive::newest` chooses by the highest DI, and the period queries choose by the date. The next sync probably takes its starting point from such values, so a wrong DI or date could do harm later while the summaries still look healthy.

A concrete case is receipt 10 of the 30-document tape. Every tenth document there is a Z-report, so receipt 10 is document 11, with DI 11 and the time 09:50. Suppose the archive filed it with DI 10 and 09:40. The present `expect_whole` still sees 27 receipts from number 1, no gap and no conflict, and it passes. With the comparison in place, the record's `di` of 10 meets the tape's 11, the moments differ as well, and both checks fail under a trace that names receipt 10.

The expected values should come from the simulator's journal and not from arithmetic in the test. `sim_harness::tape()` gives the journal, `find` looks a document up by kind and number, and each entry has its DI and its TS text. I could compute document positions from the rule of `make_tape`, but that would copy the generator's numbering into the tests and tie them to one tape. The digits of `number_kind` are the same 0 and 1 that the journal uses, so `kind_digit` is enough to ask it. `iso_moment` turns the TS text into the form the archive keeps.

I want the comparison to take a run of numbers and to demand exactly that run. The new `expect_held` therefore reads every held document of one kind, requires the number of records to match the run, and then walks the records in ascending order, checking number, DI and moment. A missing or surplus document fails on the count, and a shifted one fails on its own number. `expect_whole` can then call it for both kinds from 1 to the expected count, with its summary checks left in place. I also let it confirm that the second summary is the receipts, because at present only the first one's kind is stated.

I considered comparing the XML text with the journal's text too. Both are described as the document as the register sends it, so they probably agree byte for byte on both roads. Still, that depends on how each transfer mode joins its pieces, which needs checking first, so I leave it out. The DI and the moment are enough to show that the right document sits under each number.

The test of a fetch after a sync has a narrower hole. It syncs from 09:00, and its comment says that this covers receipts 6 to 27, but the only evidence comes from a fetch of 1 to 12. If the sync had stopped after receipt 12, the fetch would still ask for 1 to 5 and the test would pass. Asking for the held run 6 to 27 right after the sync expects 22 receipts, so an archive with only the seven receipts 6 to 12 fails at once. I make no claim there about the Z-reports, since that test does not establish which of them such a sync takes.

In the cut-off test, the kept numbers are already known to run from 1 without a hole. What is missing is whether the kept receipts are sound and whether the resumed sync leaves them alone. I compare them with the tape before the faults are cleared, and I keep a copy of the records. After the resumed sync I compare the text of each of those receipts with the copy. If five receipts had been kept, for instance, the resumed sync would have to ask for 6 to 27, and the first five texts would have to be the same as before.

That test also ends one step early. A resumed sync should leave the archive in the same state as an uninterrupted one, and the sign of that is that another sync asks for nothing. The same expectation already holds for a plain second sync. Repeating it here, with the records cleared first, closes the sequence of cut, resume and rest.

The last need concerns the two roads. The loops run each road in its own folder, so an archive filled over one road is never given to the other. A shop that changes protocol or firmware should not have to read its whole tape again. Both road configurations use the same synthetic tape, and the connection options always give the same fiscal number, so to the archive it is one register. I therefore sync over one road and then sync the same folder over the other, in both orders, and expect no document number to be asked for and nothing to be added.

For that test the first simulator should be gone before the second one starts, so I put it in an inner scope, as the test about new documents on the register already does. The second sync gets no `--since`, because the archive itself has to tell it where to go on. Checking the whole archive afterwards also shows that the change of road left no conflict behind.

In the first test I repeat the whole-archive check after the second sync. The message about zero added documents describes what the program says it did, while the archive shows the effect. The test about new documents passes the journal of its second, 45-document simulator, since that is the tape that the 41 receipts and 4 Z-reports have to match.

The rest is small. The upper bound for reading every number is the largest 32-bit value, which needs `<limits>`. The file's opening comment should say that the archive is compared with the tape. `expect_whole` gains a parameter, but it lives in the anonymous namespace, so no other file is affected. The existing literal counts stay as arguments: taking them from the journal would let an unexpectedly short tape pass unnoticed.

@@ -1,9 +1,13 @@
 // ejscope sync against the in-process simulator: a second sync asks the
 // register for nothing, a fetch after a sync asks only the numbers the sync
 // left out, and a sync cut off in the middle is taken up by the next one
-// without a document archived twice.
+// without a document archived twice. What the archive holds is compared with
+// the register's own tape, document by document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,19 +36,48 @@
 
 sim::config road_config(const road& r) { return r.packet ? testing::sim_test_config() : fragment_config(); }
 
-// The archive of the register, per kind: count, gaps and conflicts.
-void expect_whole(const std::filesystem::path& db, std::int64_t receipt_count, std::int64_t z_count) {
+// Every document of the kind the archive holds, ascending by number.
+std::vector<archive_document> held_documents(const std::filesystem::path& db, number_kind kind) {
+  return tape_archive::open(db, tape_archive::access::read_only)
+      ->documents({}, kind, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+// The archive holds exactly the numbers first ... last of the kind, each with the place on the tape and
+// the date and time that the register's tape gives the document of that number.
+void expect_held(const std::filesystem::path& db, const sim::journal& tape, number_kind kind, std::int32_t first,
+                 std::int32_t last) {
+  SCOPED_TRACE(kind == number_kind::receipt ? "receipts" : "Z-reports");
+  const std::vector<archive_document> held = held_documents(db, kind);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(last - first + 1));
+  std::int32_t number = first;
+  for (const archive_document& d : held) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(d.number, number);
+    const sim::journal_document* on_tape = tape.find(kind_digit(kind), number);
+    ASSERT_NE(on_tape, nullptr);
+    EXPECT_EQ(d.di, on_tape->number);
+    EXPECT_EQ(d.moment, iso_moment(on_tape->ts));
+    ++number;
+  }
+}
+
+// The archive of the register, per kind: count, gaps and conflicts, and every document as on the tape.
+void expect_whole(const std::filesystem::path& db, const sim::journal& tape, std::int32_t receipt_count,
+                  std::int32_t z_count) {
   const auto archive = tape_archive::open(db, tape_archive::access::read_only);
   const std::vector<kind_summary> list = archive->summaries();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].kind, number_kind::z_report);
   EXPECT_EQ(list[0].count, z_count);
+  EXPECT_EQ(list[1].kind, number_kind::receipt);
   EXPECT_EQ(list[1].count, receipt_count);
   for (const kind_summary& k : list) {
     EXPECT_EQ(k.first_number, 1);
     EXPECT_TRUE(k.gaps.empty());
     EXPECT_EQ(k.conflicts, 0);
   }
+  expect_held(db, tape, number_kind::receipt, 1, receipt_count);
+  expect_held(db, tape, number_kind::z_report, 1, z_count);
 }
 
 // make_tape(30): receipts 1..27 and Z-reports 1..3, every tenth document a Z-report.
@@ -58,13 +91,14 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("added 27 receipt(s) and 3 Z-report(s) to ejscope.db"), std::string::npos) << first.err;
     EXPECT_EQ(asked_numbers(sim.sim(), receipts), range_set(1, 27));
-    expect_whole(dir.file("ejscope.db"), 27, 3);
+    expect_whole(dir.file("ejscope.db"), sim.tape(), 27, 3);
 
     sim.sim().clear_records();
     const cli_outcome second = run_cli_line(dir, c);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(asked_numbers(sim.sim()).empty());
     EXPECT_NE(second.err.find("added 0 receipt(s) and 0 Z-report(s)"), std::string::npos) << second.err;
+    expect_whole(dir.file("ejscope.db"), sim.tape(), 27, 3);
   }
 }
 
@@ -81,7 +115,28 @@
   EXPECT_EQ(asked_numbers(sim.sim(), receipts), range_set(28, 41));
   // Z-report 4 fills the one gap in the DIs; 5 is asked as the shift may have been closed after receipt 41.
   EXPECT_EQ(asked_numbers(sim.sim(), z_reports), range_set(4, 5));
-  expect_whole(dir.file("ejscope.db"), 41, 4);
+  expect_whole(dir.file("ejscope.db"), sim.tape(), 41, 4);
+}
+
+// The archive belongs to the register, not to the road its documents came by.
+TEST(Sync, ASyncOverTheOtherRoadAsksTheRegisterForNothing) {
+  for (const road& first : roads) {
+    const road& second = &first == &roads[0] ? roads[1] : roads[0];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    const temp_folder dir;
+    {
+      sim_harness sim(road_config(first));
+      const cli_outcome filled =
+          run_cli_line(dir, "sync " + connect_args(sim, first.protocol) + " --since '01.03.16 00:00'");
+      ASSERT_EQ(filled.status, 0) << filled.err;
+    }
+    sim_harness sim(road_config(second));
+    const cli_outcome r = run_cli_line(dir, "sync " + connect_args(sim, second.protocol));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(asked_numbers(sim.sim()).empty());
+    EXPECT_NE(r.err.find("added 0 receipt(s) and 0 Z-report(s)"), std::string::npos) << r.err;
+    expect_whole(dir.file("ejscope.db"), sim.tape(), 27, 3);
+  }
 }
 
 TEST(Sync, AFetchAfterASyncAsksOnlyTheNumbersTheSyncLeftOut) {
@@ -91,6 +146,7 @@
     const temp_folder dir;
     // From 09:00: receipts 6..27 (receipt k is at 08:00 + 10 k minutes until the first Z-report).
     ASSERT_EQ(run_cli_line(dir, "sync " + connect_args(sim, r.protocol) + " --since '01.03.16 09:00'").status, 0);
+    expect_held(dir.file("ejscope.db"), sim.tape(), number_kind::receipt, 6, 27);
     sim.sim().clear_records();
     const cli_outcome f = run_cli_line(dir, "fetch " + connect_args(sim, r.protocol) + " --type check --from 1 --to 12");
     ASSERT_EQ(f.status, 0) << f.err;
@@ -119,13 +175,28 @@
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), 27u);
     EXPECT_EQ(kept.back(), static_cast<std::int32_t>(kept.size()));  // whole chunks, from the first number
+    expect_held(dir.file("ejscope.db"), sim.tape(), number_kind::receipt, 1, kept.back());
+    const std::vector<archive_document> before = held_documents(dir.file("ejscope.db"), number_kind::receipt);
 
     sim.sim().clear_faults();
     sim.sim().clear_records();
     const cli_outcome resumed = run_cli_line(dir, c);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(asked_numbers(sim.sim(), receipts), range_set(kept.back() + 1, 27));
-    expect_whole(dir.file("ejscope.db"), 27, 3);
+    expect_whole(dir.file("ejscope.db"), sim.tape(), 27, 3);
+    // The receipts kept by the first sync are untouched by the second.
+    const std::vector<archive_document> after = held_documents(dir.file("ejscope.db"), number_kind::receipt);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].number, before[i].number);
+      EXPECT_EQ(after[i].text, before[i].text);
+    }
+
+    // Taken up and finished, the archive is as good as one filled in a single sync.
+    sim.sim().clear_records();
+    const cli_outcome third = run_cli_line(dir, c);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(asked_numbers(sim.sim()).empty());
   }
 }
 
